When a text file is being written and the disk fills up partway through handing over the gathered text, the file keeps whatever fragment fitted, often ending in the middle of a line. The caller gets an error, but the next reader of the file can take the torn line for a real record. When such a write fails, the file should end where it ended before that write, as far as the system allows and unless another process has extended it meanwhile. This should also hold for a writer that is dropped without being closed. The reported error must stay the same.

The need comes from how `WriteAll` and `TextWriter::Flush` work together. `WriteAll` loops because `write` may take less than it is given, and when a later call fails it returns false. By then, earlier rounds of the loop may already have put bytes into the file. `Flush` reports the error and clears the buffer, and its own comment admits that part of the text may already be in the file. `Drop` is in the same position, except that it discards the result altogether.

Take a file of 1000 bytes that is open for appending with 300 bytes gathered, on a disk with room for 120 more. The first `write` takes 120 bytes and the second fails with `ENOSPC`. Today the file stays at 1120 bytes and the last 120 are an arbitrary slice of the text. With the fragment taken back, the file is 1000 bytes long again, and the caller still gets `kDosWriteError` with "cannot write" and the same `errno`.

To undo the fragment I need to know how much was accepted, and only `WriteAll` knows that. I give it an optional `taken` pointer, defaulting to `nullptr`, so a call that does not ask for the count behaves as before. The log appender probably relies on the same loop, and I leave it alone on purpose: its log is meant only ever to grow, and other processes may append to it at the same time. Cutting inside `WriteAll` itself would impose the new behaviour there too, so the cut belongs in a separate helper, `CutBack`, which `Flush` and `Drop` call.

I considered keeping the complete lines that fitted and cutting only after the last line end. That leaves a multi-line entry half present, and a piece of gathered text need not start at a line boundary anyway. Returning to the point where the failed write began is simpler to state. It does not undo earlier writes that succeeded, so a long text handed over in several pieces keeps the pieces before the failed one. The outcome is defined per write, not for the whole life of the writer.

`CutBack` must not destroy anyone else's data. After the failed write, the descriptor's position is just behind our fragment, so it compares that position with the size from `fstat`. In the example both are 1120 and the cut goes to 1000. If another process has meanwhile extended the file to 1150, the two differ and the file is left as it is. A descriptor that is not a regular file is also left alone. A small gap remains between the check and `ftruncate`, which I accept for a best-effort repair.

The position needs care as well. `ftruncate` does not move it, and `Flush` throws without closing the descriptor. If the position stayed at 1120 after a cut to 1000, a later successful write through the same writer would leave 120 zero bytes in between. So `CutBack` seeks back to the new end. If the cut itself fails, the fragment and the position both stay as they are today.

The cut is another mutating call, so in `Flush` it passes `fault::Point` under the name "truncate", but only when `taken` is above zero. A write that fails without accepting a byte therefore adds no operation to the count. An `IoError` raised at that point is swallowed, because the write error is the one the caller has to hear about. `PowerCut` is not an `IoError` and goes straight through. The buffer is cleared before any of this, so a later `Drop` cannot write the text again. `Drop` is `noexcept` and its write already passes no fault point, so its cut passes none either.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, which gives a short write followed by `EFBIG`. It should pin down that the old content is unchanged in both length and bytes after a failed `Close`, that the error code is still 101, and that a writer destroyed while open leaves the same result. One more case should raise the limit after a failed large write, write again through the same writer, and check that the file holds no zero bytes.

@@ -44,8 +44,11 @@
 }
 
 // write may take less than it is given: of 100 bytes with 60 taken, the loop goes on with the
-// other 40. An interrupted call is repeated. On false, errno still tells the caller why.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// other 40. An interrupted call is repeated. On false, errno still tells the caller why, and taken,
+// when given, holds the number of bytes that went into the file before the failure.
+bool WriteAll(int fd, const char* data, std::size_t size,
+              std::size_t* taken = nullptr) {
+  if (taken) *taken = 0;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -54,8 +57,24 @@
     }
     data += n;
     size -= std::size_t(n);
+    if (taken) *taken += std::size_t(n);
   }
   return true;
+}
+
+// Takes the last taken bytes, the fragment of a failed write, off the end of the file again. Best
+// effort: where it cannot be done, the fragment stays.
+void CutBack(int fd, std::size_t taken) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (at < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The position stands right behind the fragment. If the file does not end there, another process
+  // has changed it, and a cut could take away that process's data.
+  if (st.st_size != at) return;
+  const off_t start = at - off_t(taken);
+  // ftruncate leaves the position alone; without the seek a later write would leave a gap of zero
+  // bytes.
+  if (ftruncate(fd, start) == 0) (void)::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -217,7 +236,12 @@
   // Errors are lost here and nothing is synced, so a caller that must know its text arrived has to
   // call Close before the writer goes.
   if (fd_ < 0) return;
-  if (!fault::PoweredOff()) (void)WriteAll(fd_, buffer_.data(), buffer_.size());
+  if (!fault::PoweredOff()) {
+    std::size_t taken = 0;
+    // Like the write, the cut passes no fault point here, since nothing may be thrown.
+    if (!WriteAll(fd_, buffer_.data(), buffer_.size(), &taken) && taken > 0)
+      CutBack(fd_, taken);
+  }
   buffer_.clear();
   ::close(fd_);
   fd_ = -1;
@@ -226,11 +250,20 @@
 void TextWriter::Flush() {
   if (buffer_.empty()) return;
   fault::Point("write", path_);
-  if (!WriteAll(fd_, buffer_.data(), buffer_.size())) {
-    int err = errno;
-    // Part of the text may already be in the file; keeping the buffer would let a later Drop write
-    // it a second time.
+  std::size_t taken = 0;
+  if (!WriteAll(fd_, buffer_.data(), buffer_.size(), &taken)) {
+    int err = errno;
+    // The text is given up as a whole; keeping the buffer would let a later Drop write it after
+    // the error was reported.
     buffer_.clear();
+    if (taken > 0) {
+      try {
+        fault::Point("truncate", path_);
+        CutBack(fd_, taken);
+      } catch (const IoError&) {
+        // The fragment stays; the caller is told of the failed write below.
+      }
+    }
     Fail(kDosWriteError, path_, "cannot write", err);
   }
   buffer_.clear();
